The canvas code states several of its rules more than once or by hand. The step "run an element's fitter and layout groups, then measure it and go on to its children" is written separately for the canvas root and for the elements below it. Placing the root repeats the same compare-then-write test for position, rotation and scale. The scale blend, the canvas size, the root check and the removal of a disabled canvas spell out operations that the engine or the standard library already offers. Please state each of these once, so that a later change cannot miss a copy. Layout results, scale values and public behaviour must stay the same.

The layout pass is the part most worth tidying. `UpdateLayout` takes the root's links, calls `ApplyLayouts`, and passes `rt->rect()` to `LayoutSubtree`. Inside `LayoutSubtree`, each child goes through nearly the same sequence: its links are fetched, `ApplyLayouts` runs when there is a fitter or a group, and the recursion continues with a rectangle. The rule that layouts run first and the rectangle is measured afterwards therefore exists twice, and the child version also has two recursive calls that differ only in which rectangle they pass on.

The cause is that `LayoutSubtree` handles the children of an element rather than the element itself. Whoever calls it must already have prepared the parent, so `UpdateLayout` does that for the root and the loop does it again for each child. If the function takes the element itself, the preparation moves inside it, and the root becomes an ordinary first call.

The root does differ in one respect: it has no parent rectangle to be placed in. I give the new `LayoutTree` a pointer to the parent's rectangle, which is null for the element where the pass starts. With a parent, the first measurement is `SyncSelf(*parent)`, which also writes the element's local position, exactly as the loop does today. Without one, it is `rt->rect()`. I considered computing the root's parent rectangle and treating it like any child, but then `SyncSelf` would write the position of an object that `PlaceRoot` has just placed. The null case avoids that risk.

The second measurement has to stay conditional. Suppose a child is 100 units wide and its fitter makes it 120. `SyncSelf` returns a width of 100, the fitter runs, and `RectIn` then gives 120, which is what the child's own children must receive. The present lines do this through the first branch, and the new ones do it by assigning `own` again after the layouts. A child with no fitter and no groups keeps the rectangle from `SyncSelf` in both versions, so the usual element is still measured once.

For a root that carries a fitter or a group, the new code calls `rect()` once before the layouts as well as once after them. That function is const and the first result is simply replaced, so the outcome is unchanged and the cost is one extra measurement per such canvas. A root without layouts is measured once, as now. A disabled fitter or group still leads to a second measurement without being run, because the outer condition tests presence and the inner ones test `isActiveAndEnabled()`. Children that are not active in the hierarchy are still skipped with everything below them.

`PlaceRoot` has the same shape three times: read a value, compare it, and call the setter only if it differs. I put that into a small template, `SetIfChanged`, which takes the getter and the setter as member function pointers. The order stays position, rotation, scale, and each getter is called just before its own setter, so the reads happen at the same points. I keep the comparison as `!(current == value)`, so nothing changes in how odd values compare. A macro or three lambdas would be shorter to define, but they would be harder to read at the call.

I prefer that helper to calling the setters unconditionally. The comparison exists so that a canvas already in place is left alone, and the interface is laid out repeatedly, so dropping the check would probably mark the whole interface as moved on every pass. The helper's comment states this purpose, which the three separate tests do not explain today.

In `ScaleFactor`, the blend `lw + (lh - lw) * m`, with `m` clamped to 0..1, is precisely what `Mathf::Lerp` computes, including the clamp. Take a 3840 by 540 screen against the 1920 by 1080 reference: `lw` is 1 and `lh` is -1. With a match of 0.5 both forms give 0 and a scale of 1. With a match of 1.5, both clamp to 1, reach -1 and give a scale of 0.5. A NaN match passes through the clamp in both forms, and the existing finite check after the blend turns the result into 1.

`CanvasSize` divides both components of the screen by the scale, which is what the `Vector2` division operator does. For the same screen, a scale of 0.5 gives 7680 by 1080 either way. That operator does not guard against a zero divisor, but `ScaleFactor` already replaces anything that is not finite or is too small with 1, so no new check is needed.

`isRootCanvas` walks up from the parent looking for another canvas. `GetComponentInParent` does the same walk, but it starts at the object it is called on and ignores activity. Calling it on this canvas would find the canvas itself and report every canvas as nested. So I call it on the parent, after handling the case of no parent, which must still return true. An inactive ancestor with a canvas still counts, as it does in the present loop.

Removing a disabled canvas is an erase-remove pair that names the list several times. `std::erase` on a vector does the same job in one call and keeps the order of the remaining canvases. The engine's headers already use language features from C++20, so this needs no newer standard, and the function comes with the vector header.

No signature changes, which matters because the renderer and the dropdown call `UpdateLayout` directly, and the rectangle code uses `CanvasSize` and `PlaceRoot`. The existing layout tests compare scale factors and sizes, so they should hold unchanged. The cases I would most want pinned down are a fitter on a nested element whose stretched child must follow the new size, a layout group placed directly on the canvas object, and a nested canvas under an inactive parent canvas, which must still not count as a root.

@@ -18,29 +18,29 @@
   return v;
 }
 
-// Runs the fitter and the layout groups an element carries (sizing it and placing its children).
-void ApplyLayouts(RectTransform* rt, const RectTransform::LayoutLinks& links) {
-  if (links.fitter && links.fitter->isActiveAndEnabled()) links.fitter->Apply(rt);
-  for (LayoutGroup* group : links.groups)
-    if (group->isActiveAndEnabled()) group->SetLayout(rt);
+// Calls the setter only when the value differs from the present one, so a transform that is
+// already in place is left alone.
+template <class T>
+void SetIfChanged(Transform* t, T (Transform::*get)() const, void (Transform::*set)(const T&),
+                  const T& value) {
+  if (!((t->*get)() == value)) (t->*set)(value);
 }
 
-// Lays out the children in `links`, whose parent's rectangle (already fitted) is `own`. Each
-// rectangle is worked out once and handed down, so no element walks up to the root for its
-// parent's size.
-void LayoutSubtree(const RectTransform::LayoutLinks& links, const Rect& own) {
-  for (RectTransform* crt : links.children) {
-    if (!crt->gameObject()->activeInHierarchy()) continue;
-    const Rect childRect = crt->SyncSelf(own);
-    const RectTransform::LayoutLinks& below = crt->Links();
-    // The child's own fitter and groups may resize it or move its children before they follow.
-    if (below.fitter || !below.groups.empty()) {
-      ApplyLayouts(crt, below);
-      LayoutSubtree(below, crt->RectIn(own));
-    } else {
-      LayoutSubtree(below, childRect);
-    }
+// Lays out `rt` and the active elements below it. `parent` is the rectangle of its parent, or
+// null for the element the pass starts from, which is already in place. Rectangles are handed
+// down, so no element below the first walks up to the root for its parent's size.
+void LayoutTree(RectTransform* rt, const Rect* parent) {
+  Rect own = parent ? rt->SyncSelf(*parent) : rt->rect();
+  const RectTransform::LayoutLinks& links = rt->Links();
+  if (links.fitter || !links.groups.empty()) {
+    if (links.fitter && links.fitter->isActiveAndEnabled()) links.fitter->Apply(rt);
+    for (LayoutGroup* group : links.groups)
+      if (group->isActiveAndEnabled()) group->SetLayout(rt);
+    // The layouts may have resized the element: its children follow the new rectangle.
+    own = parent ? rt->RectIn(*parent) : rt->rect();
   }
+  for (RectTransform* child : links.children)
+    if (child->gameObject()->activeInHierarchy()) LayoutTree(child, &own);
 }
 }  // namespace
 
@@ -57,8 +57,7 @@
   } else if (referenceResolution.x > 0 && referenceResolution.y > 0) {
     float lw = std::log2(g_screen.x / referenceResolution.x);
     float lh = std::log2(g_screen.y / referenceResolution.y);
-    float m = Mathf::Clamp01(matchWidthOrHeight);
-    s = std::exp2(lw + (lh - lw) * m);
+    s = std::exp2(Mathf::Lerp(lw, lh, matchWidthOrHeight));
   }
   // Bad scene data (zero or NaN) must not collapse the interface to nothing.
   if (!std::isfinite(s) || s <= 1e-4f) s = 1.0f;
@@ -66,14 +65,12 @@
 }
 
 Vector2 Canvas::CanvasSize() const {
-  float s = ScaleFactor();
-  return {g_screen.x / s, g_screen.y / s};
+  return g_screen / ScaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  const Transform* above = transform()->parent();
+  return !above || !above->GetComponentInParent<Canvas>();
 }
 
 void Canvas::Awake() { RequireRectTransform(gameObject()); }
@@ -84,8 +81,7 @@
 }
 
 void Canvas::OnDisable() {
-  auto& v = Enabled();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  std::erase(Enabled(), this);
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
@@ -107,18 +103,15 @@
   Transform* t = transform();
   float s = ScaleFactor();
   Vector3 centre{g_screen.x * 0.5f, g_screen.y * 0.5f, 0.0f};
-  if (!(t->position() == centre)) t->set_position(centre);
-  if (!(t->rotation() == Quaternion::identity())) t->set_rotation(Quaternion::identity());
-  Vector3 scale{s, s, 1.0f};
-  if (!(t->localScale() == scale)) t->set_localScale(scale);
+  SetIfChanged(t, &Transform::position, &Transform::set_position, centre);
+  SetIfChanged(t, &Transform::rotation, &Transform::set_rotation, Quaternion::identity());
+  SetIfChanged(t, &Transform::localScale, &Transform::set_localScale, Vector3{s, s, 1.0f});
 }
 
 void Canvas::UpdateLayout() {
   RectTransform* rt = RequireRectTransform(gameObject());
   PlaceRoot();
-  const RectTransform::LayoutLinks& links = rt->Links();
-  ApplyLayouts(rt, links);
-  LayoutSubtree(links, rt->rect());
+  LayoutTree(rt, nullptr);
 }
 
 }  // namespace furrow
